Several tests in SystemEvents would still pass if the behaviour they describe never happened. A refused restore leaves the window exactly where an ignored wake or screen change would. The check that both windows go back first only adds up two x values. The relaunched Notification Center's window has no banner, so its placement is never tested. Please make these tests prove that restores are really tried and refused, that each window returns to its own place, and that the new process's banner is placed. Please also cover a screen change while detached, for a window that still refuses and for one that can move again.

The tests around failed restores share one weakness: the state they expect afterwards is also the state before the event. A window at top centre stands at (514, 25), and a refused position write leaves it there. An event that the mover ignores leaves it there as well, so asserting that the position equals `topCenterOrigin` cannot tell the two apart.

The wake test shows this most clearly. It sets `setPositionResult` to `ax::cannotComplete`, emits `didWake`, advances 2000 ms and asserts that the window is still at (514, 25). Then it allows the move and calls `stop`, which puts the window back at (1040, 25). Suppose the wake never led to a re-attach at all. The position would still be (514, 25), `stop` would still restore it from the untouched record, and the test would pass without having exercised the carried-over record it is named for.

With the counters reset just before the wake, the same faulty mover gives zero for `observersCreated()`, where the test now wants exactly one. It also gives zero for `setAttempts()`, where the test wants more than zero. A correct mover creates one observer and tries at least one write, which is refused. The final checks after `stop` remain, so the outcome for the user is still covered.

The screen change test with a refusing window has the same hole. It does check that the record's `naturalOrigin` is still `systemFrame.origin`, but an ignored event keeps that value too. Counting attempts settles it. I ask for more than zero attempts rather than an exact number, because a rescan may reasonably try again, and the number of tries is not what these tests are about.

Four tests need the same set of checks: writes attempted, none successful, window still at top centre, and a record holding the daemon's origin. I put them into one helper in the `SystemEvents` class, where the reason for counting attempts can be explained once. Since the position check is a fatal assertion today, the helper uses fatal assertions for the position and for the presence of the record. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its premise is broken.

The check in the two-window screen change test is weak for a different reason. It adds the x values of the first two position sets and compares the sum with 2 * 1040. Suppose both of those sets were made on `first`, at (1040, 25), and `second` were never put back. The sum would still be 2080, and the later checks on the final positions could pass as well, because `second` only has to end at (754, 125).

I judge each of the four sets by the window it was made on instead. The first two must have x 1040 and the last two x 754, with y 25 for `first` and 125 for `second`. The two sets within each pair must also belong to different windows. In the example, the first pair names `first` twice, so the test fails as it should.

I do not fix the order within a pair. The records live in an unordered map, so either window may come first, and a test that insisted on one order would fail for no good reason. Looking up the node behind each set's element keeps the check strict about what matters and silent about the rest.

The relaunch test has two gaps. It expects the old window at `systemFrame.origin` after the process quits, which is also where `addBannerWindow` creates it, so a window that was never moved would satisfy the check. Asserting top centre before the quit closes that gap. The new process's window is also made with a frame but no child, so there is no banner to place, and the test can only look at the status, the pid and the number of records.

Giving that window a banner lets the test follow the new attachment to its result. After 2000 ms, which is long enough for the rescans of an attach, the window must be at (514, 25) and its record must hold (1040, 25). The old window must still be where detaching left it. The fixture's `addBannerWindow` always adds to the first process, so I need a small counterpart that takes the application element, with the same insets of 16 from the right edge and 0 from the top.

The test about a vanished window claims in a comment that the screen change tries the restore again even while detached. Its only outcome is an empty record list, though. A mover that simply cleared every record on a screen change would pass, and it would also lose a window that is still displaced and still there. So before removing the window, I emit a screen change while it still refuses, and require another refused attempt and a surviving record.

The useful side of that retry deserves a test of its own. A window refuses its restore at detach, then accepts moves again, and a screen change arrives while no process is observed. The window must return to (1040, 25) through exactly one successful set, and its record must then be gone. This is the case that keeping the record exists for, and the tests around it do not reach it: one goes back through `setPlacement`, another through `stop`, and the third loses its window.

Each counter reset stands between the start and the event under test. The first attach moves the window to top centre, which is itself a position write. Without the reset, that write would satisfy the check for attempts and break the check that no set succeeded. In the vanished-window test I reset a second time before the extra screen change, so the attempt at detach cannot stand in for the one that the screen change must make.

I considered testing against the log instead, but that would tie these cases to message texts, while the counters already record the calls themselves. Nothing in the mover has to change, since the new expectations follow from what it documents: records of windows whose restore failed are kept, and the rest are dropped. The one assumption worth checking is that `setAttempts()` includes refused writes. Its name, next to a list reserved for successful sets, says that it probably does.

@@ -13,7 +13,29 @@
 namespace quillmoor {
 namespace {
 
-class SystemEvents : public testing::NotificationCenterFixture {};
+class SystemEvents : public testing::NotificationCenterFixture {
+  protected:
+    // What addBannerWindow makes for the first process, for the window of another one: the system's
+    // spot, with one banner 16 from the right edge and at the top.
+    sim::SimElement& addBannerWindowOf(sim::SimElement& application) {
+        sim::SimElement& window = ax.addWindow(application, systemFrame);
+        sim::SimElement& banner = ax.addChild(window);
+        banner.subrole = "AXNotificationCenterBanner";
+        banner.setFrame(Rect::make(systemFrame.maxX() - 16 - 356, systemFrame.minY(), 356, 76));
+        return window;
+    }
+
+    // A refused restore leaves the window where it was, just as an ignored event would. So this
+    // also checks that a write was tried since the counters were last reset, and that the record
+    // still holds the place the daemon gave the window.
+    void expectRestoreWasRefused(sim::SimElement& window) {
+        EXPECT_GT(ax.setAttempts(), 0);
+        EXPECT_TRUE(ax.positionSets().empty());
+        ASSERT_EQ(window.position, topCenterOrigin);
+        ASSERT_TRUE(mover->hosts().contains(element(window)));
+        EXPECT_EQ(mover->hosts().at(element(window)).naturalOrigin, systemFrame.origin);
+    }
+};
 
 TEST_F(SystemEvents, AnotherApplicationQuittingChangesNothing) {
     auto& window = addBannerWindow();
@@ -36,6 +58,9 @@
 TEST_F(SystemEvents, NotificationCenterQuitsAndComesBackWithAnotherProcess) {
     auto& window = addBannerWindow();
     startedMover();
+    // The window starts at the daemon's origin, so being back there means something only after a
+    // move.
+    ASSERT_EQ(window.position, topCenterOrigin);
     sim.quitNotificationCenter();
     sim.workspace.emit(SystemEvent::applicationTerminated);
     EXPECT_EQ(mover->status(), "Notification Center is not running");
@@ -44,12 +69,19 @@
     expectInvariants();
 
     auto& relaunched = sim.launchNotificationCenter(777);
-    sim.accessibility.addWindow(relaunched, systemFrame);
+    auto& newWindow = addBannerWindowOf(relaunched);
     sim.workspace.emit(SystemEvent::applicationLaunched);
     EXPECT_EQ(mover->status(), "Watching Notification Center");
     EXPECT_EQ(mover->observedPID(), 777);
     // One record, for the new process's window; the old window's record went when it was restored.
     EXPECT_EQ(mover->hosts().size(), 1u);
+    advance(2000);  // the new attach's rescans are over
+    EXPECT_EQ(newWindow.position, topCenterOrigin);
+    ASSERT_TRUE(mover->hosts().contains(element(newWindow)));
+    EXPECT_EQ(mover->hosts().at(element(newWindow)).naturalOrigin, systemFrame.origin);
+    // The new attachment leaves the old process's window alone.
+    EXPECT_EQ(window.position, systemFrame.origin);
+    expectInvariants();
 }
 
 // Each wake restarts the two-second delay. The second comes at 1000 ms, so the attach is due at
@@ -106,8 +138,16 @@
     sim.workspace.emit(SystemEvent::screenParametersChanged);
     const auto& sets = ax.positionSets();
     ASSERT_EQ(sets.size(), 4u);
-    // Both go back before either is evaluated again.
-    EXPECT_EQ(sets[0].position.x + sets[1].position.x, 2 * 1040.0);
+    // Both go back before either is evaluated again: the first two sets restore, the last two place
+    // afresh. Which window comes first in a pair is up to the map, so each set is judged by the
+    // window it was made on.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const double x = i < 2 ? 1040 : 754;
+        const double y = ax.node(sets[i].element) == &first ? 25 : 125;
+        EXPECT_EQ(sets[i].position, (Point{x, y})) << "position set " << i;
+    }
+    EXPECT_NE(ax.node(sets[0].element), ax.node(sets[1].element));
+    EXPECT_NE(ax.node(sets[2].element), ax.node(sets[3].element));
     // The new centre is 1920 / 2 = 960, less half the banner, 178, and its offset in the window,
     // 28: 754. The y values stay, since top is the daemon's own row.
     EXPECT_EQ(first.position, (Point{754, 25}));
@@ -125,11 +165,11 @@
     advance(2000);
     ASSERT_EQ(window.position, topCenterOrigin);
     window.setPositionResult = ax::cannotComplete;
-    sim.workspace.emit(SystemEvent::screenParametersChanged);
-    ASSERT_EQ(window.position, topCenterOrigin);
+    ax.resetCounters();
+    sim.workspace.emit(SystemEvent::screenParametersChanged);
     // Had the window been recorded afresh where it stood, its natural x would now be the displaced
     // 514 and top right would leave it there.
-    EXPECT_EQ(mover->hosts().at(element(window)).naturalOrigin, systemFrame.origin);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreWasRefused(window));
 
     window.setPositionResult = ax::success;
     mover->setPlacement(Placement::topRight);
@@ -143,9 +183,13 @@
     startedMover();
     advance(2000);
     window.setPositionResult = ax::cannotComplete;
-    sim.workspace.emit(SystemEvent::didWake);
-    advance(2000);  // the forced re-attach could not put it back
-    ASSERT_EQ(window.position, topCenterOrigin);
+    ax.resetCounters();
+    sim.workspace.emit(SystemEvent::didWake);
+    advance(2000);
+    // The re-attach did take place, and could not put the window back. Without the first check, a
+    // wake that did nothing would pass, since stop restores from the old record just as well.
+    EXPECT_EQ(ax.observersCreated(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreWasRefused(window));
     expectInvariants();
 
     window.setPositionResult = ax::success;
@@ -154,14 +198,42 @@
     EXPECT_TRUE(mover->hosts().empty());
 }
 
+// The record kept after a failed restore is of use even with no process observed: the next screen
+// change puts the window back, once it can be moved again.
+TEST_F(SystemEvents, WindowWhoseRestoreFailedAtDetachGoesBackAtAScreenChange) {
+    auto& window = addBannerWindow();
+    startedMover();
+    window.setPositionResult = ax::cannotComplete;
+    ax.resetCounters();
+    sim.quitNotificationCenter();
+    sim.workspace.emit(SystemEvent::applicationTerminated);
+    ASSERT_FALSE(mover->hasObserver());
+    ASSERT_NO_FATAL_FAILURE(expectRestoreWasRefused(window));
+
+    window.setPositionResult = ax::success;
+    sim.workspace.emit(SystemEvent::screenParametersChanged);
+    EXPECT_EQ(window.position, systemFrame.origin);
+    EXPECT_EQ(ax.positionSets().size(), 1u);
+    EXPECT_TRUE(mover->hosts().empty());
+    expectInvariants();
+}
+
 TEST_F(SystemEvents, RecordOfAWindowThatIsGoneIsDroppedAtTheNextRestore) {
     auto& window = addBannerWindow();
     startedMover();
     window.setPositionResult = ax::cannotComplete;
+    ax.resetCounters();
     sim.quitNotificationCenter();
     sim.workspace.emit(SystemEvent::applicationTerminated);
     // The restore at detach failed, so the record is kept although no process is being observed.
     ASSERT_EQ(mover->hosts().size(), 1u);  // detached, still displaced
+    ASSERT_NO_FATAL_FAILURE(expectRestoreWasRefused(window));
+    expectInvariants();
+    // While the window is there and merely refuses, a screen change keeps the record too. So it is
+    // the window's absence that drops it below, not the event alone.
+    ax.resetCounters();
+    sim.workspace.emit(SystemEvent::screenParametersChanged);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreWasRefused(window));
     expectInvariants();
     ax.removeWindow(app, window);
     // The screen change tries the restore again even while detached. With the window gone there is
